When a scene test fails after reading the window back, the output gives only coordinates and colours, and the captured picture is lost. Keep that last capture as a viewable image and say where it is, so a drawing regression can be judged by eye.

runFrames leaves the window's pixels in shot, and expectPixel reads one entry of it at a time, at y * kShotWidth + x. A failure therefore describes single points. One wrong colour can come from a shifted widget, a wrong clip or a missing texture, and those are hard to tell apart from numbers. The whole picture is already in memory at that moment, but nothing writes it out, so it goes away with the fixture.

I save it in the fixture's TearDown, which runs once per test after the body has finished. Writing from expectPixel instead would repeat the work for each bad pixel and would need a flag to stop that. HasFailure limits the output to failed tests, so a passing run leaves no files behind. The check covers any failure in the test, not just a pixel mismatch, which is useful because the picture may explain those too. Binary PPM needs only a short text header and three bytes per pixel, so the standard library is enough. The file goes to testing::TempDir() and carries the test's name, so two failing tests in this fixture do not overwrite each other, while a rerun replaces the older picture.

shot can be empty, either because the test never captures the window or because the ASSERT_FALSE in runFrames has fired. In both cases TearDown returns without creating a file. If the file cannot be written, the message says so, and I do not add a second failure, because the test has already failed for its own reason.

The channel order has to match expectPixel, which takes red from bits 16 to 23, green from 8 to 15 and blue from the low byte. A captured value of 0x336699 is read today as (51, 102, 153) and reported at most as those numbers. In a failed test it now also becomes the bytes 0x33, 0x66, 0x99 in the image. The existing checks keep their expectations. To try this out, I can temporarily break one expected colour and open the resulting file.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +95,22 @@
         shot =
             qvtest::readWindow(driver.display(), static_cast<X11Window&>(g_window).windowId(), kShotWidth, kShotHeight);
         ASSERT_FALSE(shot.empty());
+    }
+
+    // A test that fails after a capture leaves its last one as a binary PPM image in the temporary directory.
+    void TearDown() override
+    {
+        if(!HasFailure() || shot.empty())
+            return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = testing::TempDir() + "uiscene_" + test + ".ppm";
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << kShotWidth << " " << kShotHeight << "\n255\n";
+        for(const unsigned long p : shot)
+            out << char(p >> 16 & 0xff) << char(p >> 8 & 0xff) << char(p & 0xff);
+        out.close();
+        std::cout << (out ? "the window's last capture is in " : "cannot write the window's last capture to ") << path
+                  << std::endl;
     }
 
     void expectPixel(int x, int y, const Rgb& want, const std::string& what)
